The description of the template picture is written to files exactly as typed, so "%A% - front" ends up in the tag as that raw text. Template lines already accept such tokens. The picture description should accept them too, so that one template can give each file a fitting description.

`ApplyTemplates` sends the value of every used template line through `TemplateValue`, but it hands `pic.description` to `tag.AddPicture` untouched. The description is therefore the one free text of the template page that cannot vary per file. With the description "%A% - front", every file gets those literal characters, even if `%A%` would expand to "Quartet" for the bound file. With the new lines that file gets "Quartet - front", while a plain "Front cover" is stored as before.

I use `tag.ParseValue` directly and not `TemplateValue`. The latter reads the current value of a numbered field and may return it, depending on `tag_RevertToTag` and `tag_UpdEmpty`. A description has no field number, so those rules have nothing to act on. Calling `ParseValue` inside the `AddPicture` call would be shorter, but by then the used lines have already been stored with `FieldSet`, so the description would see template results. The existing comment promises that each line sees the fields as read from the file, and the description should follow the same rule. I therefore expand it before any field is set, and only when the picture is active, because a token can run a user script and that work would be wasted otherwise.

A token may expand to nothing or to text with line breaks, such as a comment. A description is a short caption, so I apply `simplified()` to the expanded text: "%A% - front" with an empty `%A%` gives "- front", and a two-line value becomes one line. If nothing remains, the description is empty. Text without a "%" skips all of this and keeps its spacing exactly. Text that contains a "%" but no valid token still has its whitespace simplified, which I accept.

A test should use an active picture with a token in its description and a used template line that changes the same field, then check that the stored description holds the value from the file. A second case should pin down that a description without "%" arrives unchanged, including double spaces. A third should cover a multi-line value.

@@ -170,6 +170,14 @@
 
 bool IsPng(const QByteArray& b) { return b.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")); }
 
+// The template picture's description for the bound file: its tokens expanded as in a template line. An
+// expanded text is made one line without surplus spaces, since a token may be empty or hold line breaks;
+// a text without tokens stays as typed.
+QString PictureDescription(TUNItag& tag, const QString& description) {
+  if (!description.contains(u'%')) return description;
+  return tag.ParseValue(description).simplified();
+}
+
 }  // namespace
 
 // ---- templates ----------------------------------------------------------------------------------
@@ -214,7 +222,10 @@
 
 void TWorkflow::ApplyTemplates(TUNItag& tag) {
   if (bOnlineActive) return;
-  // Every line sees the fields as read from the file, never another line's result.
+  // Every line, and the picture's description, sees the fields as read from the file, never another
+  // line's result. The description is expanded only when it is used: a token may run a script.
+  QString picDescription;
+  if (templates.picture.Active()) picDescription = PictureDescription(tag, templates.picture.description);
   std::array<QString, kTemplateLines + 1> values;
   for (int i = 1; i <= kTemplateLines; ++i) {
     const TTemplateLine& line = templates.lines[std::size_t(i)];
@@ -227,7 +238,7 @@
   if (pic.Active()) {
     if (!pic.append) tag.ClearPictures();
     // AddPicture builds the MIME type from the extension: "image/jpeg", "image/png".
-    tag.AddPicture(pic.data, pic.description, pic.ext == QLatin1String("png") ? pic.ext : QStringLiteral("jpeg"),
+    tag.AddPicture(pic.data, picDescription, pic.ext == QLatin1String("png") ? pic.ext : QStringLiteral("jpeg"),
                    std::clamp(pic.picType, 0, 20));
   }
 }
